In the VmBindFrame tests, a test that makes more than one call loses whatever the earlier call still owned. Its arguments and its result are overwritten without being released, so the test must clean up by hand or fail the leak check at teardown. Making the next call should release the previous call's arguments, by-reference ones included, and its result. A test should pin this down.

The fixture owns the arguments and the result of a call, but it gives them back only in TearDown. There, each argument goes through vm_event_arg_free or vm_value_release depending on vm_event_ref, and then call.result is released. make, however, assigns the new vector over args and resets call to VmCall{}. The vector's own storage is freed, but the VM heap blocks its values point to are not, because a VmValue is a plain word with flags and a type. A call made second in a test therefore orphans everything the first one held.

StringArgumentWithoutMemoryFailsTheCall already works around this: at the end of each pass it releases args itself and clears the vector. That loop has no vm_event_ref branch, so copying it into a test with by-reference arguments would be wrong, and it does not touch call.result. It is enough for that test, whose arguments are a long and a text or blob and whose result is an integer, but it shows that the duty sits in the wrong place. I prefer to move the TearDown code into one fixture method that both TearDown and make call, rather than repeat a fuller loop in each test that needs it.

The order inside make is safe. The new values are built by the caller before make runs, so releasing the old ones first cannot touch them, and args is cleared before the new vector moves in. The very first make now releases a result too, and at that point call is only zero-initialised. I do not want to depend on how vm_value_release treats type 0, so SetUp sets call.result to a null of VM_T_ANY, the same state make leaves it in. The blob cases must keep replacing args[1] with a null, since those bytes belong to the test and the next make, or TearDown, would otherwise try to free them.

Take a call holding the text "first" and a reference to the text "held", with the text "answer" as its result, followed by a call holding only "last". Under the present lines the blocks of "first", the reference and "answer" are still live after the second make, nothing points to them any more, and the expectation of 0 live blocks in TearDown fails. With the release in make, only the block or blocks of "last" remain.

The new test should check exactly that. It records the live block count of a call with a single text, makes the larger call, and then makes a single-text call again and expects the recorded count. Comparing with a recorded count avoids assuming how many blocks a text takes. It also reads the last argument back as "last", so releasing the new arguments by mistake would show as well. I assign the result directly from the text helper, which keeps the test about the fixture and not about the return setters.

@@ -17,18 +17,27 @@
 
 class VmBindFrame : public ::testing::Test {
  protected:
-  void SetUp() override { heap = vm_heap_create(0); }
+  void SetUp() override {
+    heap = vm_heap_create(0);
+    vm_null_value(VM_T_ANY, &call.result);
+  }
   void TearDown() override {
+    release_call();
+    EXPECT_EQ(vm_heap_live_blocks(heap), 0u);
+    vm_heap_destroy(heap);
+  }
+  /* Releases what the last call made still holds: its arguments and its result. */
+  void release_call() {
     for (VmValue& v : args) {
       if (vm_event_ref(&v)) vm_event_arg_free(heap, &v);
       else vm_value_release(heap, &v);
     }
+    args.clear();
     vm_value_release(heap, &call.result);
-    EXPECT_EQ(vm_heap_live_blocks(heap), 0u);
-    vm_heap_destroy(heap);
-  }
-  /* A call of `this` with args (taken over). */
+  }
+  /* A call of `this` with args (taken over); what the call before it holds is released. */
   VmCall& make(VmObject* self, std::vector<VmValue> values) {
+    release_call();
     args = std::move(values);
     call = VmCall{};
     call.heap = heap;
@@ -412,10 +421,21 @@
     EXPECT_EQ((int16_t)call.result.value, c.answer) << c.what;
     EXPECT_EQ(call.result.flags & VM_VF_NULL, c.answer_null ? VM_VF_NULL : 0) << c.what;
     if (c.blob) args[1] = VmValue{0, VM_VF_NULL, VM_T_BLOB};   /* the bytes are the test's */
-    for (VmValue& v : args) vm_value_release(heap, &v);
-    args.clear();
   }
   vm_object_release(self);
 }
 
+/* A call made after another in one test releases the other's arguments (references too) and
+ * its result, and keeps its own. */
+TEST_F(VmBindFrame, NextCallReleasesTheOneBefore) {
+  make(nullptr, {text(u"alone")});
+  const size_t alone = vm_heap_live_blocks(heap);
+  make(nullptr, {text(u"first"), ref(text(u"held"))});
+  call.result = text(u"answer");
+  EXPECT_GT(vm_heap_live_blocks(heap), alone);
+  make(nullptr, {text(u"last")});
+  EXPECT_EQ(vm_heap_live_blocks(heap), alone);
+  EXPECT_EQ(narrow(vm_value_text(&args[0])), "last");
+}
+
 }  // namespace
